When an export takes the name of a symbolic link, the link is removed before the export has its place. If putting the export in place then fails, or the disk does not confirm it, the link is gone. A regular file in the same position is given back. The pupil is told the export failed, yet has lost the entry that was there. After such a failure, the link should be there again, leading where it led before and with its earlier modification time, unless something else has taken the name meanwhile. Successful exports should behave as they do today.

When the entry with the target's name is a symbolic link, `write_export` calls `unlinkat` on it straight away and keeps nothing about it. That choice is right in itself, because the link goes and what it points to is left alone. The trouble is that the export does not have the name yet at that point, so any later failure leaves the folder without the link and without the export.

A regular file is treated better. It sets `existed`, it can get a second name through `cleanup.kept`, and both failure paths try to rename that second name back. For a link, `existed` stays false and `cleanup.kept` stays empty. The `put_back` lambda therefore reaches its `!existed` branch, which removes the export and stops there. The error branch that ends in "cannot put the export in place as" finds no kept name either, so it only throws. The comment just after it says that the folder shows what it held before when the disk does not confirm an export, and for a link this is not true today.

Suppose `notes.csv` is a link whose text is `../commun/notes.csv`, and the final rename fails with `EIO`. Under the present lines the link is already unlinked, the exception carries `EIO`, and the folder has no `notes.csv` at all. Under the new lines the same exception is thrown with the same errno, but `notes.csv` is first created again as a link with the text `../commun/notes.csv`.

Now suppose that the rename succeeds and `put_back` has to run, which is probably the case where flushing the folder fails. Today `put_back` unlinks `notes.csv`, which is the new export by then, and nothing takes its place. With the change it unlinks the export and then makes the link again, so the folder ends up with the entry that it had at the start.

The obvious alternative is to give the link a second name with `linkat`, as is done for a regular file. I decide against it because `is_regular_file_at` accepts regular files only, and the work done at the next login probably relies on it to choose what to restore or remove. A crash could then leave a hidden link that nothing ever clears away. Widening that check would make the login step act on links, which is a larger decision than this one.

A link is also small enough to remember in memory: it consists of its text and its times. I read the text with `readlinkat` before the unlink and store it exactly as written, without resolving it. A relative link therefore stays relative, and a link that leads nowhere can be made again just as well as any other. The buffer has `PATH_MAX` bytes, and a result that fills it completely counts as unreadable, since `readlinkat` cuts a longer text without saying so. The limit of this choice is that a crash between the unlink and the rename still loses the link, so the new behaviour concerns failures that the function lives to handle.

The access and modification times come from `existing`, which the `fstatat` call has already filled in before the link is read. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets them on the link itself and not on the file behind it. If setting the times fails, I ignore it, because a link with a fresh date is still far better than no link.

Making the link again must not overwrite anything. `symlinkat` fails with `EEXIST` when the name is taken, which is what I want if another program has created a file there in the meantime: that file stays, and the export still reports its own failure. I remember the link only when `unlinkat` succeeds, so a link that could not be removed is not treated as a removed one. If the text cannot be read, the export goes on as it does now. Refusing it would make an export fail that succeeds today.

The error that is reported does not change. In the rename branch the errno is already held in `error`, so the extra system calls can alter the global `errno` without affecting the exception. On success, the remembered link is simply dropped when the function returns. The comment above the handling of the existing entry speaks only of a file with a second name, so it needs a sentence about links.

Tests should start from a link with a relative text and an old modification time, and make the final rename fail once and the folder flush fail once. In each case they should check that the exception is still thrown, that the entry is a link with the same text and modification time, and that the file it points to has its old content. A link that leads nowhere deserves the same check. The callers already include a test that exports over `lien.csv` and expects an outcome back, and that success path should continue to pass as it is.

@@ -37,6 +37,23 @@
 bool is_regular_file_at(int folder, const char* name) {
     struct stat status {};
     return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+}
+
+// What it takes to make a symbolic link again once it is removed.
+struct RemovedLink {
+    std::string leads_to;     // as written in the link, not resolved
+    struct timespec times[2]; // last access, last modification
+};
+
+// The link `name`, whose own status is `status`, or nothing when it cannot be read whole.
+std::optional<RemovedLink> read_link(int folder, const char* name, const struct stat& status) {
+    RemovedLink link{std::string(PATH_MAX, '\0'), {status.st_atim, status.st_mtim}};
+    const ssize_t length = ::readlinkat(folder, name, link.leads_to.data(), link.leads_to.size());
+    // A text that fills the buffer may have been cut.
+    if (length <= 0 || static_cast<std::size_t>(length) == link.leads_to.size())
+        return std::nullopt;
+    link.leads_to.resize(static_cast<std::size_t>(length));
+    return link;
 }
 
 // The names in the folder, read from a descriptor of its own.
@@ -92,6 +109,14 @@
         return 0;
     }
     return errno;
+}
+
+// Makes a removed link again under its name; whatever has taken the name since is never replaced.
+void make_link_again(int folder, const char* name, const RemovedLink& link) {
+    if (::symlinkat(link.leads_to.c_str(), folder, name) != 0)
+        return;
+    // The times of the link itself; without them it is still the pupil's link.
+    (void)::utimensat(folder, name, link.times, AT_SYMLINK_NOFOLLOW);
 }
 
 std::string random_letters() {
@@ -269,15 +294,20 @@
     }
 
     // A file already there keeps a second name until the export has taken its place: should that fail,
-    // it is put back (and is in the trash too).
+    // it is put back (and is in the trash too). A link gets no second name, since the next login only
+    // looks at regular files: it is remembered here, and made again should the export fail.
     bool may_replace = !trash.move;
     bool existed = false;
+    std::optional<RemovedLink> removed_link;
     struct stat existing {};
     if (::fstatat(folder.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(existing.st_mode))
             fail("cannot export over a folder:", target, EISDIR);
         if (S_ISLNK(existing.st_mode)) {
-            ::unlinkat(folder.get(), name.c_str(), 0); // a link goes itself, never what it points to
+            // a link goes itself, never what it points to
+            const std::optional<RemovedLink> link = read_link(folder.get(), name.c_str(), existing);
+            if (::unlinkat(folder.get(), name.c_str(), 0) == 0)
+                removed_link = link;
         } else {
             existed = true;
             const std::string kept = temporary + std::string(kept_suffix);
@@ -297,6 +327,8 @@
                 cleanup.kept.clear();
         } else if (!existed) {
             ::unlinkat(folder.get(), name.c_str(), 0);
+            if (removed_link)
+                make_link_again(folder.get(), name.c_str(), *removed_link);
         }
     };
     int error = 0;
@@ -308,6 +340,8 @@
         if (!cleanup.kept.empty() && rename_no_replace(folder.get(), cleanup.kept.c_str(), name.c_str(),
                                                        target, FileStep::put_back) == 0)
             cleanup.kept.clear();
+        if (removed_link)
+            make_link_again(folder.get(), name.c_str(), *removed_link);
         fail("cannot put the export in place as", target, error);
     }
     cleanup.temporary.clear();
